The one-decimal texts take both a count of whole digits and a Format pattern, and nothing checks that the two agree. When they do not, a rounded value follows the count while a value left to the pattern follows the pattern, so one column can mix two layouts. A grouped pattern such as "#,##0.0" loses its comma for most values, a count of zero still writes a zero before the point, and a very large count is silently cut short. In these cases the text should be what the pattern itself gives. Texts for matching arguments must stay as they are.

Both `OneDecimalView` constructors make one decision today: if `RoundedTenths` accepts the value, `write` produces the characters from `tenths` and `wholeDigits`; otherwise `keep` stores what `format(value, pattern)` returns. The pattern is therefore consulted only on the second branch. On the first branch it is ignored, and the caller's `wholeDigits` is trusted to describe it.

That trust is the cause of the problem. The header states the contract: any "#", then `wholeDigits` zeros, a point and one zero. Nothing enforces it, and a violation does not fail in a recognisable way. The comment on `RoundedTenths` says that values close to a half, negative or huge are left to the pattern, so a mistaken call gives one layout for those values and another for the rest. Someone checking a few cells may easily look only at the ones that happen to be right.

Take 1234.5 with a count of 1 and the pattern "#,##0.0". The value is clear of a half, so `write` receives 12345 tenths and produces "1234.5", without the comma. With the same arguments, 1234.25 lies exactly on a half in its last place, so it goes to `format`, which groups thousands and rounds the half away from zero, giving "1,234.3". Under the new lines both values go to `format`, and the first becomes "1,234.5". The two cells then share one layout.

A count of zero is a quieter case. For 0.5 with the pattern "#.0", the `do` loop in `write` always produces at least one whole digit, so the text is "0.5" now. In a Format pattern "#" shows a digit only when there is one, so the pattern should give ".5". The count and the pattern agree here in the literal sense, yet `write` cannot express the result. The check therefore has to refuse any count below 1, in addition to comparing the characters.

The third case is in the padding loop, which stops at `std::min(wholeDigits, kRoom - 14)`. With `kRoom` at 40, that is 26 digits. A pattern with 30 zeros and the value 7 gets 26 whole digits instead of 30, and nothing signals the shortfall. The limit protects the buffer, which is right, but it does so by returning a wrong text when a correct one is available from `format`.

I want one predicate, `IsOneDecimal`, that answers whether `write` can produce exactly what the pattern asks for. It refuses a count that is below 1 or that does not fit the room together with the point and the tenth. It then computes where the zeros must begin from the length of the pattern and compares each character with the one expected at that position. For "##0.0" and a count of 1, the zeros begin at index 2 and the point is at index 3, and all five characters match. For "#,##0.0" the comma at index 1 stands where "#" is expected, so the answer is no. An empty pattern, or one too short for the count, gives a negative start and is refused before any character is read.

Deriving `wholeDigits` from the pattern and ignoring the argument would also remove the disagreement. However, it would leave a parameter in the public signature that does nothing, and it would still need a test for commas, literals and sections. An assertion on a mismatch would help only in debug builds, and release builds would keep writing the mixed column. Falling back to `format` fits what the header already promises for values that are not rounded here, and it always has an answer. I also leave out a warning, because these texts are made for every row of a grid or an export and a single mistake could repeat the same message thousands of times.

With the predicate in front, the padding loop no longer needs its own limit. The largest accepted count is `kRoom - 2`, which is 38, and the point and the tenth take the remaining two of the 40 characters. Counts from 27 to 38 can then be written directly and in full, while larger ones go to the pattern. Since the safety of the buffer now depends on the constructors, I state that in the comment in `write` and back it with a `Q_ASSERT` on the same bounds. That assertion guards an internal invariant which no argument from a caller can break.

Matching calls keep their texts. The screens and the export pass a count of 1 with "##0.0" or "#0.0", and a count of 2 with "00.0", all of which the predicate accepts. They reach `RoundedTenths` and `write` with the same values as before. The added cost for them is a comparison of four or five characters per value, with no allocation, so the purpose of the view is preserved.

The float and double constructors need the same condition, because each calls `RoundedTenths` with its own number of significant digits. I write the choice as an `if` with an `else`, since a conditional expression used only for its side effects becomes hard to read once it has two conditions. `oneDecimalText` should need nothing of its own, as it is probably just a copy of the view's text.

Tests should compare the result with `format(value, pattern)` for deliberately awkward arguments, in both float and double. Useful ones are "#,##0.0" with a count of 1 on 1234.5, "#.0" with a count of 0 on 0.5, "00.0" with a count of 1 on 5, and patterns of 30, 38 and 39 zeros with matching counts. The last two pin down the boundary between writing into the buffer and leaving the value to the pattern.

@@ -9,6 +9,24 @@
 namespace ta::text {
 
 namespace {
+
+// Whether `pattern` is one that `wholeDigits` describes in full: any "#", then that many
+// zeros, a point and one zero. Any other pattern (grouped, with literals or sections, with
+// another count of zeros or places) is left to Format, which reads the pattern itself.
+// So is a count below 1, as "#.0" shows no zero before the point, and a count that does not
+// fit `room` characters together with the point and the tenth.
+bool IsOneDecimal(QStringView pattern, int wholeDigits, int room) {
+    constexpr int kTail = 2;  // the point and the tenth
+    if (wholeDigits < 1 || wholeDigits > room - kTail) return false;
+    const qsizetype firstZero = pattern.size() - kTail - wholeDigits;
+    if (firstZero < 0) return false;
+    const qsizetype point = firstZero + wholeDigits;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t expected = i < firstZero ? u'#' : i == point ? u'.' : u'0';
+        if (pattern[i] != QChar(expected)) return false;
+    }
+    return true;
+}
 
 // The tenths of `value` rounded, when the value lies clear of a half: Format rounds halves
 // away from zero on the value's `significant` digits, so a value that close to a half (or
@@ -51,12 +69,20 @@
 
 OneDecimalView::OneDecimalView(double value, int wholeDigits, QStringView pattern) {
     long long tenths = 0;
-    RoundedTenths(value, 15, tenths) ? write(tenths, wholeDigits) : keep(format(value, pattern));
+    if (IsOneDecimal(pattern, wholeDigits, kRoom) && RoundedTenths(value, 15, tenths)) {
+        write(tenths, wholeDigits);
+    } else {
+        keep(format(value, pattern));
+    }
 }
 
 OneDecimalView::OneDecimalView(float value, int wholeDigits, QStringView pattern) {
     long long tenths = 0;
-    RoundedTenths(value, 7, tenths) ? write(tenths, wholeDigits) : keep(format(value, pattern));
+    if (IsOneDecimal(pattern, wholeDigits, kRoom) && RoundedTenths(value, 7, tenths)) {
+        write(tenths, wholeDigits);
+    } else {
+        keep(format(value, pattern));
+    }
 }
 
 void OneDecimalView::keep(QString text) {
@@ -66,7 +92,9 @@
 
 void OneDecimalView::write(long long tenths, int wholeDigits) {
     // formatTenths(tenths, 1) of a tenths count below 1e10, its whole part padded with zeros
-    // to wholeDigits.
+    // to wholeDigits. The constructors let through only a count that fits m_digits with the
+    // point and the tenth; a larger one is left to the pattern, never cut short here.
+    Q_ASSERT(wholeDigits >= 1 && wholeDigits <= kRoom - 2);
     char16_t* const end = m_digits + kRoom;
     char16_t* p = end;
     *--p = char16_t(u'0' + tenths % 10);
@@ -78,7 +106,7 @@
         whole /= 10;
         ++digits;
     } while (whole != 0);
-    for (; digits < std::min(wholeDigits, kRoom - 14); ++digits) *--p = u'0';
+    for (; digits < wholeDigits; ++digits) *--p = u'0';
     m_view = QStringView(p, end - p);
 }
 
